While the camera does not answer the lens request, modSettingsAndStatuses sends that request three times for one snapshot and logs three errors. This adjustment runs on each status and settings poll, so a camera that is already slow or refusing costs the daemon three failed exchanges per poll instead of one.

Adjusting a snapshot should cost at most one lens request and, on failure, one log line that names the adjustment. The snapshot's three lens bytes should then agree with each other, with the last known values kept after a failure and a new attempt made for the next snapshot.

modSettingsAndStatuses fills three lens bytes: status.lens_mode, snapshot.system.lens_mode and snapshot.system.lens. It gets them from GetLensMode, GetLensMode again, and GetLens. Each getter looks at mNeedLenses and calls refreshLenses while that flag is set. In the normal case the flag is clear and all three calls only return cached members, so they cost nothing worth mentioning.

The cost appears when the lens read fails. refreshLenses stores the negated result of readLenses in mNeedLenses, so the flag stays set after a failure and the very next getter tries again. Inside one snapshot, that means three attempts within a few statements of each other. This is a hot path because pollStatusSettingsAndNotify adjusts a fresh snapshot on every poll, and the settings and status commands use the same function. The library expects its calls to be made under the daemon's command mutex, so the repeated attempts probably also hold up client commands for as long as each failure takes.

Take a server whose cached lens mode and lens are both 0, with mNeedLenses set and a camera that refuses the request. Today one snapshot sends three lens requests and logs "Failed to get lenses in GetLensMode()" twice and "Failed to get lenses in GetLens()" once, and it ends with 0 in all three bytes. With a single refresh, the same snapshot sends one request, logs one line and ends with the same three zeros.

The second case is a camera that fails the first request and answers the next one with lens mode 1 and lens 1. Today status.lens_mode is written as 0 and then snapshot.system.lens_mode and snapshot.system.lens become 1, so the snapshot contradicts itself about the lens mode. With one refresh, all three bytes are 0 in this snapshot and all three are 1 in the next one, provided that the next request succeeds. The new values arrive one snapshot later, which I accept in exchange for a consistent snapshot and fewer requests.

The fix I choose is to call refreshLenses once, ahead of the three assignments, and then to read mLensMode and mLens directly. One refresh is enough because a single flag, mNeedLenses, stands for both values. I could instead keep the result of one GetLensMode call in a local and still call GetLens, but after a failure GetLens would send a second request. Reading mLens after GetLensMode would work too, but it would hide the dependency on that getter's side effect, and the error line would name the getter rather than the adjustment.

With a third caller, I want the decision whether a request is due to sit in refreshLenses itself. It returns at once when mNeedLenses is clear, and GetLensMode and GetLens call it unconditionally. Their behaviour stays the same: a set flag leads to one attempt per call with the same error text as before, and a clear flag leads straight to the cached value. I do not want to space out retries by time, because a direct getter call should still try again immediately after a failure, as its comment promises.

GetCurrentPreset also may ask the camera during the adjustment, but I leave that call alone. It appears once per snapshot, and whether it could use the snapshot's own status block depends on how every caller fills that block, which would have to be checked first. The lens assignments move together ahead of the RemapPresetGroup line. That line takes only the group as its argument, so the order should not matter to it. The introductory comment says that the lenses are cached until a read succeeds, which is misleading about when requests go out, so I restate it in terms of mNeedLenses and mention the limit per snapshot.

A test should make the lens request fail, adjust one snapshot and expect exactly one lens request, with needLenses() still true and the cached values in all three bytes. A second adjustment with the request working again should send one more request, store the new values in all three bytes and clear the flag, and a third should send none. It is also worth checking that two direct GetLensMode calls during a failure still produce two requests.

@@ -7,10 +7,12 @@
 #include "klcontrol_log.h"
 #include "klcontrol_preset_loader.h"
 
-// Keeps camera state shared by the commands: lens mode and lens are cached until a read succeeds,
-// the current preset is re-read from the status block only while mPresetsModified is set, and the
-// active preset and group are read fresh on every call. modSettingsAndStatuses and GetDigitalZoom
-// rewrite a status and settings snapshot in place. A zoom's preset edit ends either from a command
+// Keeps camera state shared by the commands: lens mode and lens are cached and asked for again only
+// while mNeedLenses is set, the current preset is re-read from the status block only while
+// mPresetsModified is set, and the active preset and group are read fresh on every call.
+// modSettingsAndStatuses and GetDigitalZoom rewrite a status and settings snapshot in place; the
+// former runs on every poll, so it sends at most one lens request per snapshot even while that
+// request keeps failing. A zoom's preset edit ends either from a command
 // through stopZooming or from the timer callback stopEdit, and mIsZooming tells both whether an
 // edit is still open.
 constexpr const char* LOG_SOURCE = "klcontrol_if_server";
@@ -37,19 +39,21 @@
 }
 
 void KlcontrolCommandServer::refreshLenses(const char* failureText) {
-  // A failed read leaves mNeedLenses set, so the next GetLensMode or GetLens tries again and
-  // meanwhile returns the last cached value.
+  // Nothing to ask while the cached lens mode and lens are good.
+  if (!mNeedLenses) return;
+  // One attempt per call. A failed read leaves mNeedLenses set, so the next call tries again and
+  // meanwhile mLensMode and mLens keep the last cached values.
   mNeedLenses = !readLenses();
   if (mNeedLenses) LOG(UTIL_LOG_ERROR, "%s", failureText);
 }
 
 int8_t KlcontrolCommandServer::GetLensMode() {
-  if (mNeedLenses) refreshLenses("Failed to get lenses in GetLensMode()");
+  refreshLenses("Failed to get lenses in GetLensMode()");
   return mLensMode;
 }
 
 int8_t KlcontrolCommandServer::GetLens() {
-  if (mNeedLenses) refreshLenses("Failed to get lenses in GetLens()");
+  refreshLenses("Failed to get lenses in GetLens()");
   return mLens;
 }
 
@@ -142,10 +146,13 @@
   }
   if (settings.auto_off_enabled == 0) settings.auto_off_option = AUTO_OFF_OPTION_DISABLED;
   status.mode = flatMode;
-  status.lens_mode = GetLensMode();
+  // One refresh serves all three lens bytes. The members are read directly because GetLensMode and
+  // GetLens would each repeat a request that has just failed; the next snapshot tries again.
+  refreshLenses("Failed to get lenses in modSettingsAndStatuses()");
+  status.lens_mode = mLensMode;
+  snapshot.system.lens_mode = mLensMode;
+  snapshot.system.lens = mLens;
   status.active_preset_group = uint32_t(RemapPresetGroup(int(status.active_preset_group)));
-  snapshot.system.lens_mode = GetLensMode();
-  snapshot.system.lens = GetLens();
   const uint32_t preset = GetCurrentPreset();
   // Raw values 1 and 3 both mean modified; the snapshot keeps 1 only when the modified preset is
   // the current one, e.g. modified id 51 with current preset 51 gives 1, id 99 gives 0.
